In the ring option test that parses whole command lines, the two accepted rows are told apart by how many arguments they have. A new accepted row therefore needs its own branch, and the second row never checks the duration or the number of files. Each row should state the ring limits and reconnect setting it expects, and each accepted row should be checked against all of them.

The table in this test holds the arguments, whether the command line is accepted, and part of the error text. What an accepted line should produce is not in the table. It sits at the end of the loop, behind a check on `c.Args.size() == 8`, with an `else if (c.Ok)` for everything else that is accepted. The comment there admits the consequence, that a new good row needs its own branch. The argument count has nothing to do with what is being tested; it only happens to differ between the two rows that exist today.

This goes wrong as soon as someone extends the table. Take an accepted row with `-w r.pcapng -b duration:60`. It has 4 arguments, so it lands in the second branch, which expects `FilesizeKb` to be 10 and `Reconnect` to be true. The test then fails although the parser is right. The second branch is also weaker than the first: for `--ring-buffer=filesize:10 --reconnect` it checks `FilesizeKb` and `Reconnect` but not `DurationSec` or `Files`. If the parser left `Files` at 5 for that row, the present checks would still pass.

I put the expected result into the row itself, as a `TapRingLimits` called `Want` and a bool called `Reconnect`. The first row then says `{60, 1000, 5}` and false, and the second says `{0, 10, 0}` and true. The initialiser follows the member order of `TapRingLimits`, which is duration, filesize, files, while the arguments of the first row give files before filesize. A short comment on the field states that order, because swapping 1000 and 5 would be an easy mistake. With this in place, the `duration:60` row above would only need `{60, 0, 0}` and false, and the loop would stay as it is.

Splitting the two accepted lines into tests of their own would also remove the branch, but each test would then have to build the command line with its program name, host and serial port again. The shared loop already does that well, so the table is the better home for the expectations. I compare the three limits member by member, since `TapRingLimits` declares no equality operator and the header is not something this change should touch.

Refused rows get `{}` and false, and the loop moves on to the next row before it looks at the options, so nothing is claimed about `TapOptions` after a failed parse. The checks on the status and the error text still run for every row ahead of that point. All four checks on the first row keep their values, and the second row gains the two zero limits, which should hold because the members default to 0 and no argument in that row sets them. As both accepted rows start with `-w`, I label the new checks with the last argument, which is `filesize:1000` for one and `--reconnect` for the other.

@@ -102,14 +102,18 @@
     std::vector<const char*> Args;
     bool Ok;
     const char* Error;  // part of the reason
-  };
-  const Case cases[] = {
-      {{"-w", "r.pcapng", "-b", "duration:60", "-b", "files:5", "-b", "filesize:1000"}, true, ""},
-      {{"-w", "r.pcapng", "--ring-buffer=filesize:10", "--reconnect"}, true, ""},
-      {{"-b", "duration:60"}, false, "-b needs -w FILE"},
-      {{"-w", "-", "-b", "duration:60"}, false, "-b needs -w FILE"},
-      {{"-w", "r.pcapng", "-b", "files:5"}, false, "needs -b duration:SEC or -b filesize:KB"},
-      {{"-w", "r.pcapng", "-b", "packets:5"}, false, "invalid ring buffer option 'packets:5'"},
+    // What a good row must give, the limits in the order duration, filesize, files. Not looked at
+    // for a refused row.
+    TapRingLimits Want;
+    bool Reconnect;
+  };
+  const Case cases[] = {
+      {{"-w", "r.pcapng", "-b", "duration:60", "-b", "files:5", "-b", "filesize:1000"}, true, "", {60, 1000, 5}, false},
+      {{"-w", "r.pcapng", "--ring-buffer=filesize:10", "--reconnect"}, true, "", {0, 10, 0}, true},
+      {{"-b", "duration:60"}, false, "-b needs -w FILE", {}, false},
+      {{"-w", "-", "-b", "duration:60"}, false, "-b needs -w FILE", {}, false},
+      {{"-w", "r.pcapng", "-b", "files:5"}, false, "needs -b duration:SEC or -b filesize:KB", {}, false},
+      {{"-w", "r.pcapng", "-b", "packets:5"}, false, "invalid ring buffer option 'packets:5'", {}, false},
   };
   // Builds a whole command line: program name, the options of the row, then a host and a serial
   // port, so that nothing but the ring options can make it fail.
@@ -123,17 +127,12 @@
     const StatusCode st = TapOptionsParse(static_cast<int>(argv.size()), argv.data(), &o, &error);
     EXPECT_EQ(st == ORBA_ST_OK, c.Ok) << c.Args[0] << " " << error;
     EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-    // Tells the two good rows apart by length: the first has four option pairs, 8 arguments, and
-    // the second has 4. A new good row needs its own branch here.
-    if (c.Ok && c.Args.size() == 8) {
-      EXPECT_EQ(o.Ring.DurationSec, 60u);
-      EXPECT_EQ(o.Ring.Files, 5u);
-      EXPECT_EQ(o.Ring.FilesizeKb, 1000u);
-      EXPECT_FALSE(o.Reconnect);
-    } else if (c.Ok) {
-      EXPECT_EQ(o.Ring.FilesizeKb, 10u);
-      EXPECT_TRUE(o.Reconnect);
-    }
+    if (!c.Ok) continue;
+    // The last argument names the row, since the good rows all start with -w.
+    EXPECT_EQ(o.Ring.DurationSec, c.Want.DurationSec) << c.Args.back();
+    EXPECT_EQ(o.Ring.FilesizeKb, c.Want.FilesizeKb) << c.Args.back();
+    EXPECT_EQ(o.Ring.Files, c.Want.Files) << c.Args.back();
+    EXPECT_EQ(o.Reconnect, c.Reconnect) << c.Args.back();
   }
 }
 
